When a sequence with "m" or "M" is saved and a later entry fails, the entries before it stay in the definition files, but the error message does not say so. The message should name the entries already changed and the one that failed, so the person knows what to repair.

The loop in SavePadDefinition handles the entries from ExpandedSequences one at a time and stops at the first one that fails. At that point result.Message holds only the text from the add or the removal for that entry. The comment after the loop says that entries written before a failure stay in the files, and BuildDatabases then runs on them. The person therefore sees a plain error with Saved false, although part of the definition is already in use.

I collect the sequence of each entry that succeeds, and when a later entry fails with a message I put that list and the failing sequence in front of the message. Undoing the earlier entries would be the other way. It would need the previous definition of every entry, and the undo could itself fail, so a clear report is the smaller and safer step. The original text goes last because I cannot rely on how it ends, and a prefix reads correctly either way. I write "changed" rather than "stored" because the same loop also removes entries. The sequences are shown in upper case, which is how the databases hold them.

Take "1M", which expands to 1H and 1S, and suppose that 1H succeeds and 1S fails with the text T. Today the message is just T. With the new code it is "Changed before the error: 1H. Error for 1S: T". If 1H itself fails with T, the list is empty and the message stays T, as it does for a sequence with a single entry.

An empty message with stored false means that the person declined, and callers probably rely on that, so I leave it empty even when earlier entries succeeded. A test should pin down the combined text for a failure on the second entry and the unchanged text for a failure on the first. Removing "1M" when only 1H exists is probably the easiest way to make the second entry fail, but I still have to check that RemoveDefinition reports a missing sequence.

@@ -170,6 +170,8 @@
     const std::string section =
         request.Section.empty() ? std::string(StandardSection) : Upper(request.Section);
     bool stored = true;
+    // The sequences added or removed so far, for the message when a later one fails.
+    std::string changed;
     for (const auto& [sequence, definition] :
          ExpandedSequences(request.Sequence, request.Definition)) {
         // A definition with no tokens deletes the entry instead of adding it.
@@ -184,9 +186,18 @@
             stored = added.Stored;
         }
         // A non-empty message always means failure, even if the add reported it stored. The loop
-        // stops at the first failed entry.
-        if (!result.Message.empty()) stored = false;
+        // stops at the first failed entry. The message then names the entries changed before it,
+        // because they stay in the files. It stays empty when the person declined.
+        if (!result.Message.empty()) {
+            stored = false;
+            if (!changed.empty()) {
+                result.Message = "Changed before the error: " + changed + ". Error for " +
+                                 Upper(sequence) + ": " + result.Message;
+            }
+        }
         if (!stored) break;
+        if (!changed.empty()) changed += ", ";
+        changed += Upper(sequence);
     }
     // Entries written before a failure stay in the files, so the databases follow the files.
     BuildDatabases(data);
